Making a large building for a load test holds the whole building as a JSON tree, every object of every floor, before a single character is written. Writing a file then also holds the complete text beside that tree. The sizes this generator exists for are therefore limited by memory, although neither the text nor the file needs the tree. Generating a building should not require all its floors in memory, and writing one to a file should not require its whole text either. The JSON produced, the sizes refused and the error messages must stay as they are.

The cost comes from how the pieces are collected. `TFloorWriter` pushes every accepted object into a `json` array called `Objects`, `Floor` moves that array into a `json` object, and `LargeBuildingText` pushes each floor into `floors` and puts `floors` into `doc`. Only then does `doc.dump()` produce text. At that moment the tree of the entire building and its text are both alive, and the tree is probably several times larger than the text, because each small object is a map with its own nodes and key strings.

`WriteLargeBuilding` makes this more wasteful than it has to be. It asks for the full text first and then sends it to an `std::ofstream` in one go. A file can take the building in small pieces, so nothing about the destination calls for the whole text in memory. The reason given for the order is that a refused size must leave an existing file alone, and checking the size before opening the file achieves that just as well.

Take a size of 3 floors with 60 elements each. Today 180 object trees exist together when `dump()` runs. With the new lines each of them is serialized inside `Add` and destroyed when `Add` returns, so one object tree is alive at a time, plus the small pieces a bay keeps while it is being laid out. At that size nobody notices, but the ratio is the same at 999999 elements per floor, where the tree decides whether the run fits into memory at all.

The half-way solution would be to dump each floor as a whole and join the texts. That is a smaller change, but a floor may hold 999999 objects, so a single-floor building would gain nothing over today. `Add` already sees every object exactly once, in final order and with its id, entity and parent filled in. That makes it the natural place to write the object out, and it removes the per-floor peak as well as the per-building one.

What is needed for this is a small writer that knows where commas go. `TJsonWriter` has one flag, `FFirst`, which is true right after an opening bracket and right after a key. `Separate` puts a comma in front of anything else. An empty array comes out as `[]`, and the item after a closed bracket gets its comma, because `Close` clears the flag. The values themselves still go through nlohmann's stream operator, which with no width set writes the same compact form as `dump()`, including the strict UTF-8 check, so escaping and number formatting are not reimplemented.

I want the text to remain the same byte for byte, and that fixes the order of the members. `nlohmann::json` keeps object keys in a sorted map, so today's output is alphabetical whatever order the initializer has. The building therefore starts with `currentFloor` and `defaultColours`, followed by `floors`, `format`, `groups`, `userData` and `version`. A floor is written as `elevation`, `entities`, `height`, `id`, `name`, `number`, `objects`. Both functions say in a comment that the order is deliberate, since a later reader would be tempted to regroup the calls.

That order has a consequence for the axes. `entities` comes before `objects`, but `AddAxes` produces an entity and an object in each step of its loops. With collected arrays that did not matter; with direct output the object would land among the entities. I split the entity half into `AddAxisEntities`, which uses the same running counter and the same two inclusive loops. The ids still match: for a grid of 2 by 3 bays, the numbered axes are entities 1 to 3 and the lettered ones 4 to 7 in both functions. The axis entities still come ahead of the element kinds in the list.

The limit needs its own count now. `Full` compares `Objects.size()` with `FLimit`, and there is no array left to ask, so `Add` increments `FCount` after writing. The comparison stays `>=`. A floor limited to 1 element shows it: the first axis is accepted with id 1000001 on the foundation floor, `FCount` becomes 1, and every further `Add` returns -1, just as it does today. The entity list of that floor is still complete, because entities never counted against the limit.

The size check has to move out of `LargeBuildingText`, since the file path no longer goes through that function. `CheckSize` keeps both conditions and both messages and is called first by each of the two. A call to `WriteLargeBuilding` with 0 floors throws `std::invalid_argument` before the `std::ofstream` exists, so an existing file is not truncated. `MakeLargeBuilding` parses the result of `LargeBuildingText` and so gets the check from there.

A file that cannot be opened deserves a thought, because the old order built everything first and failed afterwards. `WriteBuilding` tests the stream in the condition of its floor loop. With a path in a directory that does not exist, the stream has already failed, no floor is generated, and the existing test after `close()` throws the same `std::runtime_error` with the path. A disk that fills up in the third of 2000 floors also stops the loop soon after the stream notices, instead of generating the rest for nothing.

For the in-memory text I use `std::ostringstream`, which has one trap. A stream catches an exception thrown by its buffer and merely sets `badbit`, so running out of memory would return a shortened text in silence, where today `std::bad_alloc` reaches the caller. Setting `exceptions(std::ios::badbit)` lets that exception through. It also turns any limit a library puts on the size of its string buffer into an exception rather than a truncated building. The finished string is moved out of the stream where the library supports it.

One difference remains for callers of `WriteLargeBuilding`. If memory runs out while a floor is being generated, the file has already been opened and is left incomplete, whereas before it would not have been touched. A failed write could always leave a partial file, and the memory needed per object is now tiny, so I accept this. Writing to a temporary file and renaming it would be a separate promise that the function does not make today.

Callers need no adjustment. The benchmarks and the scene tests use `MakeLargeBuilding` and `LargeBuildingText` with the signatures they have, and they receive the same model and the same text. The existing tests for a missing directory and for refused sizes expect `std::runtime_error` and `std::invalid_argument`, and both still hold.

A test worth adding would parse `LargeBuildingText` for a small size with nlohmann, call `dump()` on the result and expect the identical string. That pins the member order, the commas and the compact form in one comparison. A second one would compare the bytes of a written file with `LargeBuildingText` for the same size. Sizes of 1 floor with 1 element and of 3 floors with 60 cover a floor that fills up on its first axis and one that reaches the bays.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -132,17 +134,60 @@
     return s;
 }
 
-// The objects of one floor, ids numbered from the floor's base. Once the floor is full every further
+// Writes JSON to a stream piece by piece, in the compact form that dump() gives, so that a long array
+// need not be held in memory. It places the commas; pairing the brackets is left to the caller.
+class TJsonWriter {
+public:
+    explicit TJsonWriter(std::ostream& Out) : FOut(Out) {}
+
+    void Open(char Bracket) {
+        Separate();
+        FOut << Bracket;
+        FFirst = true;
+    }
+    void Close(char Bracket) {
+        FOut << Bracket;
+        FFirst = false;
+    }
+    // Name goes out as it stands, so it must need no escaping. Its value has to follow.
+    void Key(const char* Name) {
+        Separate();
+        FOut << '"' << Name << "\":";
+        FFirst = true;
+    }
+    void Value(const json& V) {
+        Separate();
+        FOut << V;
+    }
+    void Member(const char* Name, const json& V) {
+        Key(Name);
+        Value(V);
+    }
+
+private:
+    // A comma goes before everything except what follows an opening bracket or a key.
+    void Separate() {
+        if (!FFirst) FOut << ',';
+        FFirst = false;
+    }
+
+    std::ostream& FOut;
+    bool FFirst = true;
+};
+
+// Writes the entities and objects of one floor as they are added, into the array that WriteFloor has
+// open at the time. Object ids are numbered from the floor's base. Once the floor is full every further
 // object is dropped, so an opening or a sump never outlives its host.
 class TFloorWriter {
 public:
     // BaseId is the id of the first object accepted, and Limit is the number of objects the floor
     // takes, axes included.
-    TFloorWriter(int32_t BaseId, int32_t Limit) : FNextId(BaseId), FLimit(Limit) {}
-
-    // Counts objects, not entities. Objects are not removed while the floor is written, so once
-    // this is true it stays true.
-    bool Full() const { return static_cast<int32_t>(Objects.size()) >= FLimit; }
+    TFloorWriter(TJsonWriter& Out, int32_t BaseId, int32_t Limit)
+        : FOut(Out), FNextId(BaseId), FLimit(Limit) {}
+
+    // Counts objects, not entities. An object once written stays, so once this is true it stays
+    // true.
+    bool Full() const { return FCount >= FLimit; }
     // The id given, -1 when the floor was full.
     int32_t Add(int32_t Entity, json Obj, int32_t Parent = -1) {
         // A refused object uses up no id, so the ids of a floor run without gaps from its base.
@@ -154,7 +199,8 @@
         Obj["id"] = id;
         Obj["entity"] = Entity;
         if (Parent != -1) Obj["parent"] = Parent;
-        Objects.push_back(std::move(Obj));
+        FOut.Value(Obj);
+        ++FCount;
         return id;
     }
     // Entities do not count against the limit, so a small floor may list entities that no object
@@ -164,18 +210,16 @@
         json e = {{"id", Id}, {"name", Name}, {"type", Type}};
         if (SubKind) e["subKind"] = SubKind;
         if (!Values.is_null()) e["values"] = std::move(Values);
-        Entities.push_back(std::move(e));
-    }
-
-    // Both lists start as arrays, not as null, so that an empty one is still written as []. Floor
-    // moves them out when the floor is done.
-    json Entities = json::array();
-    json Objects = json::array();
+        FOut.Value(e);
+    }
 
 private:
+    TJsonWriter& FOut;
     // The id the next accepted object receives. It only goes up.
     int32_t FNextId;
     int32_t FLimit;
+    // The objects written so far, axes included.
+    int32_t FCount = 0;
 };
 
 // Adds the grid lines of both directions, numbered ones first. They use up part of the floor's
@@ -189,16 +233,23 @@
     // Inclusive bound: Nx bays lie between Nx + 1 lines.
     for (int32_t i = 0; i <= G.Nx; ++i, ++entity) {
         const double x = double(i) * BayX;
-        W.Entity(entity, U8(u8"轴线") + std::to_string(i + 1), EntType::Axis);
         // The line reaches past the outermost crossing axes by the overhang at both ends, from y =
         // -1500 to the grid's depth plus 1500.
         W.Add(entity, {{"line", {{"seg", {x, -overhang, x, G.Depth() + overhang}}, {"width", 1}}}});
     }
     for (int32_t j = 0; j <= G.Ny; ++j, ++entity) {
         const double y = double(j) * BayY;
+        W.Add(entity, {{"line", {{"seg", {-overhang, y, G.Width() + overhang, y}}, {"width", 1}}}});
+    }
+}
+
+// The entities of the axes. They are counted as AddAxes counts them, so that each axis finds its own.
+void AddAxisEntities(TFloorWriter& W, const TGrid& G) {
+    int32_t entity = 1;
+    for (int32_t i = 0; i <= G.Nx; ++i, ++entity)
+        W.Entity(entity, U8(u8"轴线") + std::to_string(i + 1), EntType::Axis);
+    for (int32_t j = 0; j <= G.Ny; ++j, ++entity)
         W.Entity(entity, U8(u8"轴线") + AxisLetters(j), EntType::Axis);
-        W.Add(entity, {{"line", {{"seg", {-overhang, y, G.Width() + overhang, y}}, {"width", 1}}}});
-    }
 }
 
 // JSON keys are strings, so each property code becomes its decimal text. If a code is given twice,
@@ -493,19 +544,34 @@
 // A floor's ids start at (Index + 1) * 1000000 + 1. With at most 999999 objects the foundation
 // uses up to 1999999 and the next floor begins at 2000001. The last id of floor 2000 is
 // 2000999999, still below the 32-bit limit of 2147483647.
-json Floor(int32_t Index, const TLargeBuildingSize& Size, const TGrid& G) {
+void WriteFloor(TJsonWriter& Out, int32_t Index, const TLargeBuildingSize& Size, const TGrid& G) {
     // Ids are unique over the whole building, not only per floor.
-    TFloorWriter w((Index + 1) * 1000000 + 1, Size.ElementsPerFloor);
-    // Axes go first so that even the smallest floor has some. If they alone reach the limit, the
-    // loop over the bays does not run.
-    AddAxes(w, G);
+    TFloorWriter w(Out, (Index + 1) * 1000000 + 1, Size.ElementsPerFloor);
     const bool foundation = Index == 0;
     // Index 0 lies at -1000, index 1 at 0 and index 2 at 3000.
     const int32_t bottom = foundation ? -FoundationHeight : (Index - 1) * StoreyHeight;
+    // The members go out in alphabetical order, as dump() would sort them. The id counts from 1 and
+    // the number text from 0, so the foundation is id 1 with number "0". Height and elevation are
+    // written in metres, whereas the geometry of the objects stays in millimetres.
+    Out.Open('{');
+    Out.Member("elevation", bottom / 1000.0);
+    Out.Key("entities");
+    Out.Open('[');
+    AddAxisEntities(w, G);
     if (foundation)
         AddFoundationEntities(w);
     else
         AddStoreyEntities(w);
+    Out.Close(']');
+    Out.Member("height", (foundation ? FoundationHeight : StoreyHeight) / 1000.0);
+    Out.Member("id", Index + 1);
+    Out.Member("name", foundation ? U8(u8"基础层") : U8(u8"第") + std::to_string(Index) + U8(u8"层"));
+    Out.Member("number", std::to_string(Index));
+    Out.Key("objects");
+    Out.Open('[');
+    // Axes go first so that even the smallest floor has some. If they alone reach the limit, the
+    // loop over the bays does not run.
+    AddAxes(w, G);
     // The loop has no bay count of its own: every bay adds objects until the writer is full. The
     // grid has a place for each bay, because GridFor reckoned with the whole limit while the axes
     // have already used part of it.
@@ -518,23 +584,13 @@
         else
             AddStoreyBay(w, bay, x0, y0, bottom);
     }
-    // The id counts from 1 and the number text from 0, so the foundation is id 1 with number "0".
-    // Height and elevation are written in metres, whereas the geometry of the objects stays in
-    // millimetres.
-    return {{"id", Index + 1},
-            {"number", std::to_string(Index)},
-            {"name", foundation ? U8(u8"基础层") : U8(u8"第") + std::to_string(Index) + U8(u8"层")},
-            {"height", (foundation ? FoundationHeight : StoreyHeight) / 1000.0},
-            {"elevation", bottom / 1000.0},
-            {"entities", std::move(w.Entities)},
-            {"objects", std::move(w.Objects)}};
-}
-
-} // namespace
-
-// The size is checked before anything is built. MakeLargeBuilding and WriteLargeBuilding both pass
-// through here and so refuse the same sizes with the same exception.
-std::string LargeBuildingText(const TLargeBuildingSize& Size) {
+    Out.Close(']');
+    Out.Close('}');
+}
+
+// Called before anything is written. The text and the file both pass through here and so refuse the
+// same sizes with the same exception.
+void CheckSize(const TLargeBuildingSize& Size) {
     if (Size.Floors < 1 || Size.Floors > MaxLargeBuildingFloors)
         throw std::invalid_argument("a large building has 1 to " + std::to_string(MaxLargeBuildingFloors) +
                                     " floors, not " + std::to_string(Size.Floors));
@@ -542,31 +598,51 @@
         throw std::invalid_argument("a large building has 1 to " +
                                     std::to_string(MaxLargeBuildingElementsPerFloor) +
                                     " elements per floor, not " + std::to_string(Size.ElementsPerFloor));
+}
+
+// Writes a building of a checked size, one object at a time. The members go out in alphabetical order,
+// as dump() would sort them. Whether the stream took everything is for the caller to test.
+void WriteBuilding(std::ostream& Stream, const TLargeBuildingSize& Size) {
     // One grid for the whole building, so that axes and columns of all floors stand above each
     // other.
     const TGrid grid = GridFor(Size.ElementsPerFloor);
-    json floors = json::array();
-    for (int32_t i = 0; i < Size.Floors; ++i)
-        floors.push_back(Floor(i, Size, grid));
+    TJsonWriter out(Stream);
+    out.Open('{');
     // The current floor is given by id: 2, the first storey, when there is one, else 1, the
     // foundation.
-    json doc = {{"format", "rebar-host building"},
-                {"version", 1},
-                {"currentFloor", Size.Floors > 1 ? 2 : 1},
-                {"floors", std::move(floors)},
-                {"groups", Groups()},
-                {"defaultColours", DefaultColours()},
-                {"userData",
-                 {{"colours", DefaultColours()},
-                  {"materials", json::array()},
-                  {"lights", json::array({{{"LightId", 1},
-                                           {"LightName", "LightOrigin"},
-                                           {"LightDisplayName", U8(u8"原始光源")},
-                                           {"LightPosition", "0,0,100"},
-                                           {"LightDirection", "0,0,-1"},
-                                           {"LightType", 1},
-                                           {"LightColor", 0}}})}}}};
-    return doc.dump();
+    out.Member("currentFloor", Size.Floors > 1 ? 2 : 1);
+    out.Member("defaultColours", DefaultColours());
+    out.Key("floors");
+    out.Open('[');
+    // A stream that has failed takes nothing more, so the remaining floors are not made for it.
+    for (int32_t i = 0; i < Size.Floors && Stream; ++i)
+        WriteFloor(out, i, Size, grid);
+    out.Close(']');
+    out.Member("format", "rebar-host building");
+    out.Member("groups", Groups());
+    const json userData = {{"colours", DefaultColours()},
+                           {"materials", json::array()},
+                           {"lights", json::array({{{"LightId", 1},
+                                                    {"LightName", "LightOrigin"},
+                                                    {"LightDisplayName", U8(u8"原始光源")},
+                                                    {"LightPosition", "0,0,100"},
+                                                    {"LightDirection", "0,0,-1"},
+                                                    {"LightType", 1},
+                                                    {"LightColor", 0}}})}};
+    out.Member("userData", userData);
+    out.Member("version", 1);
+    out.Close('}');
+}
+
+} // namespace
+
+std::string LargeBuildingText(const TLargeBuildingSize& Size) {
+    CheckSize(Size);
+    std::ostringstream out;
+    // Without this the stream would swallow a std::bad_alloc and the text would end short.
+    out.exceptions(std::ios::badbit);
+    WriteBuilding(out, Size);
+    return std::move(out).str();
 }
 
 // Takes the way through the text on purpose, so a building in memory has gone through the same
@@ -577,11 +653,11 @@
 }
 
 void WriteLargeBuilding(const std::string& Path, const TLargeBuildingSize& Size) {
-    // The text is made before the file is opened, so a refused size leaves an existing file as it
+    // The size is checked before the file is opened, so a refused size leaves an existing file as it
     // was.
-    const std::string text = LargeBuildingText(Size);
+    CheckSize(Size);
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteBuilding(out, Size);
     // Closing flushes the buffer, so the test after it sees a failed open, a failed write and a
     // failed flush alike. Testing before the close could miss a full disk.
     out.close();
